The look-up of old-style item texts searches its cache twice for a path it has not met, and keeps each result behind a separately allocated pointer just to mark "no such text". Simplify it so that the first look-up is easy to follow, with the same answers for present and missing texts.

`Find` keeps what it learns about each path in `FLines`. At present it calls `FLines.find(path)`, and on a miss it builds a local `std::unique_ptr<TLines>`, fills it when the file has the text, and then calls `FLines.emplace`, which searches the map for the same key again. The pointer does no ownership work beyond the map's own. Its null state only records that the file holds no such text, so a reader has to follow two names, `found` and `lines`, through two nested conditions to see one cached answer.

`try_emplace` fits this directly: it searches once, creates an empty entry for a new path, and says whether it did so. With `std::optional<TLines>` as the mapped type, that empty entry already means "no such text", and the lines can be built in place without an allocation of their own. I could keep `std::unique_ptr` and only switch to `try_emplace`, but the optional states the meaning in its type. `Find` returns a pointer into the map, and that stays safe because `std::map` does not move its elements when others are inserted. The optional is also never copied or moved, so `TStringList` needs to be neither copyable nor movable.

Take `comboBox.Items.Text`, filed with the lines Red and Green and font number 2. Today the first call misses in `find`, fills the local pointer and inserts it with a second search; the new code inserts once and fills the entry in place. Both return two lines and font number 2, and a second call returns the same object. For `listWidget.Items.Text` with no entry, `FindPropIdent` gives -1. The present code stores a null pointer and the new code leaves the optional empty, so both return null, and a repeated call does not ask the file again.

One difference remains if `StrAt` or `SetText` raises: the path now keeps an empty or partly filled entry, where today it has none. Such an error leaves `Find` and probably ends the whole translation pass along with this cache, so I accept that. A test should pin down a widget whose old-style text fills several items, one with no such text whose items stay as they are, and the font that comes with the lines.

@@ -53,25 +53,22 @@
 
   // The lines filed under `path` of the window, or none when the file has no such text.
   const TLines* Find(const std::string& path) {
-    auto found = FLines.find(path);
-    if (found == FLines.end()) {
-      std::unique_ptr<TLines> lines;
-      const int position = FFile.FindPropIdent(FKey, path);
-      if (position >= 0) {
-        const TvLangStr& entry = FFile.StrAt(position);
-        lines = std::make_unique<TLines>();
-        lines->Lines.SetText(entry.Str());
-        lines->FontNumber = entry.FontIndex();
-      }
-      found = FLines.emplace(path, std::move(lines)).first;
-    }
-    return found->second.get();
+    const auto [found, isNew] = FLines.try_emplace(path);
+    std::optional<TLines>& lines = found->second;
+    const int position = isNew ? FFile.FindPropIdent(FKey, path) : -1;
+    if (position >= 0) {
+      const TvLangStr& entry = FFile.StrAt(position);
+      lines.emplace();
+      lines->Lines.SetText(entry.Str());
+      lines->FontNumber = entry.FontIndex();
+    }
+    return lines ? &*lines : nullptr;
   }
 
  private:
   TvLangFile& FFile;
   std::string FKey;
-  std::map<std::string, std::unique_ptr<TLines>> FLines;  // none: no such text
+  std::map<std::string, std::optional<TLines>> FLines;  // none: no such text
 };
 
 // The names the texts of a window's path list are filed under, their paths' last segments, as
